When a zombie test fails, it usually prints only two numbers or a bare true/false. A chase that never starts shows as -1 against an expected frame count, and a wrong kill count does not say which zombie survived. The wait, chase-lock and kill tests should explain their failures: what each of the two zombies was doing at that moment, whether it is still in the world, and whatever the world has logged. The kill test should also name a zombie that outlives its empty health. No existing check may be loosened.

These tests drive a whole world with physics, navigation and a scene, and then judge it by a few values. When one of those values is wrong, the output has to replace a debugger session, and at present it cannot. The first check in the wait test is `ASSERT_EQ(w.framesUntilChase(20), 10)` with no message. The kill test compares `Scoar::m_Score` with `n`, also without a message. Both say that something is off, but neither says anything about the zombie.

`framesUntilChase` makes this worse, because it returns -1 when the agent is not switched on within `limit`. That result covers several different situations. The wait counter may not be advancing, the zombie may still believe it is touching the player, a chase lock may be set, or a behaviour may have failed outright. Each calls for a different fix, yet the printed result is the same -1.

The last situation is the most misleading one. The world runs component steps guarded: an exception inside a step becomes one error line in the log instead of reaching the test. The fixture keeps that log in memory, and these checks never print it. A zombie whose step throws would therefore probably appear as an unexplained wrong number, while the exact reason sits unread in `log`.

I want one description of the scene that any check can attach. A `report()` member on `ZombieWorld` fits, next to the other small accessors. For each of the two zombies it gives `Stop`, `StopDIS` and `time` from `MoveZombei`, whether the `NavAgent` is enabled, the `ZombeiAttack` parameter and the current health. After that it lists every line in the log. These are the values the tests already set or check, plus the counter that governs the wait.

The description must not fail while it explains another failure. The fixture's `component<T>()` throws when the object or the component is missing, and a removed zombie is a normal outcome in the kill test. If that exception escaped while the message was being built, the original failure would be lost. So `report()` uses `world->find` and `getComponent` directly, writes "not in the world" for a missing zombie, and skips any component it does not find.

I considered changing `framesUntilChase` so that it reports the failure itself. That does not work, because the chase-lock test expects -1: there, no chase within 40 frames is the correct result. Only the caller knows whether -1 is wrong, so the explanation belongs at the assertion. A `SCOPED_TRACE` at the top of each test would not work either, since it captures its text when it is created, before the frames in question have run. A message streamed into an assertion is built only when that assertion fails, so it shows the state at the failure and costs passing runs nothing.

Take the first wait check and suppose the zombie's frame step throws every time. The present line prints -1 against 10 and stops. With the new message, the same failure adds that -1 means no chase within 20 frames. It then shows `Zombie0` with its `time` value and "agent enabled false", followed by the logged error. If `time` has not moved, the wait never ran. If it is well past the wait, the fault is in the switch to the chase.

Now take the kill test with `n` equal to 2, and suppose `Zombie1` never dies. The present checks report a score of 1 instead of 2, cash of 600 instead of 700 and one remaining enemy instead of none. All of that is consistent with either zombie surviving. I add a check before the totals that each zombie whose health was emptied can no longer be found, with its name in the message. This follows from what the test already demands: the tagged count must fall to `2u - n`, and the chase-lock test already requires `Zombie0` to be gone after its death.

The expected values stay exactly as they are: 10 frames, `c.chaseAfterTouch`, -1 under the lock, and the score, cash and enemy counts. The existing explanatory texts also stay, with the report following on new lines, so `report()` starts each zombie with a line break. `<sstream>` becomes a direct include, because the description is built with an `std::ostringstream`.

The extra kill check is the only new demand on the game; everything else affects only the output of a failing run. I do not think the report needs a test of its own, since it only reads public fields and the log. It is still worth breaking one expected value locally, once in the wait test and once in the kill test, to confirm that the text reads well both for a living zombie and for a removed one.

@@ -4,6 +4,7 @@
 // system delivers them: before the frame's per-frame steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "enemies/HealthEnemeis.h"
@@ -31,6 +32,29 @@
     c.otherObject = &object(path);
     return c;
   }
+  // Both zombies as they are now, then all the world has logged: the message of a failed check.
+  // A fault in a component's step shows only in the log. Never throws for a removed zombie.
+  std::string report() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "Zombie" + std::to_string(i);
+      out << "\n  " << name << ":";
+      const Object* z = world->find(name);
+      if (!z) {
+        out << " not in the world";
+        continue;
+      }
+      if (const auto* move = z->getComponent<MoveZombei>())
+        out << " Stop " << move->Stop << ", StopDIS " << move->StopDIS << ", time " << move->time;
+      if (const auto* nav = z->getComponent<NavAgent>()) out << ", agent enabled " << nav->enabled();
+      if (const auto* anim = z->getComponent<AnimationController>())
+        out << ", ZombeiAttack " << anim->getBool("ZombeiAttack");
+      if (const auto* life = z->getComponent<HealthEnemeis>()) out << ", health " << life->health;
+    }
+    for (const auto& line : log.lines()) out << "\n  logged: " << line;
+    return out.str();
+  }
   // Frames until the zombie switches its agent on to chase; -1 if not within `limit`.
   int framesUntilChase(int limit) {
     for (int n = 1; n <= limit; ++n) {
@@ -55,18 +79,19 @@
   const WaitCase& c = GetParam();
   ZombieWorld w;
   // Frame 1 has run: a zombie stands for its first 10 frames and chases on its 11th.
-  ASSERT_EQ(w.framesUntilChase(20), 10);
-  EXPECT_FALSE(w.attacking());
+  ASSERT_EQ(w.framesUntilChase(20), 10) << "-1: no chase within 20 frames" << w.report();
+  EXPECT_FALSE(w.attacking()) << "no attack before any touch" << w.report();
   if (c.touchFrames == 0) return;
   w.frames(5);
   w.zombie().onContactBegin(w.with("Player"));
-  EXPECT_FALSE(w.agent().enabled()) << "it stands where it touched the player";
-  EXPECT_TRUE(w.attacking());
+  EXPECT_FALSE(w.agent().enabled()) << "it stands where it touched the player" << w.report();
+  EXPECT_TRUE(w.attacking()) << "it attacks as soon as it touches the player" << w.report();
   w.frames(c.touchFrames);
-  EXPECT_FALSE(w.agent().enabled()) << "no chase while touching";
+  EXPECT_FALSE(w.agent().enabled()) << "no chase while touching" << w.report();
   w.zombie().onContactEnd(w.with("Player"));
-  EXPECT_EQ(w.framesUntilChase(30), c.chaseAfterTouch);
-  EXPECT_FALSE(w.attacking()) << "the walk animation is back with the chase";
+  EXPECT_EQ(w.framesUntilChase(30), c.chaseAfterTouch)
+      << "after a touch of " << c.touchFrames << " frames; -1: no chase within 30 frames" << w.report();
+  EXPECT_FALSE(w.attacking()) << "the walk animation is back with the chase" << w.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +106,14 @@
 TEST(ZombieWait, AChaseLockNeverChasesButStillAttacksAndDies) {
   ZombieWorld w;
   w.zombie().StopDIS = 1;
-  EXPECT_EQ(w.framesUntilChase(40), -1);
+  EXPECT_EQ(w.framesUntilChase(40), -1) << "it chased in spite of the lock" << w.report();
   w.zombie().onContactBegin(w.with("Player"));
   w.frames(1);
-  EXPECT_TRUE(w.attacking());
+  EXPECT_TRUE(w.attacking()) << "the lock must not stop the attack" << w.report();
   w.component<HealthEnemeis>("Zombie0").health = 0;
   w.frames(2);
-  EXPECT_EQ(Scoar::m_Score, 1);
-  EXPECT_EQ(w.world->find("Zombie0"), nullptr);
+  EXPECT_EQ(Scoar::m_Score, 1) << "the lock must not stop the kill from counting" << w.report();
+  EXPECT_EQ(w.world->find("Zombie0"), nullptr) << "the lock must not stop the removal" << w.report();
 }
 
 TEST(ZombieWait, TouchingAnythingButThePlayerChangesNothing) {
@@ -132,11 +157,14 @@
   for (int i = 0; i < n; ++i)
     if (Object* z = w.world->find("Zombie" + std::to_string(i))) z->getComponent<HealthEnemeis>()->health -= 10;
   w.frames(5);
-  EXPECT_EQ(Scoar::m_Score, n);
-  EXPECT_FLOAT_EQ(Cash::CashF, 500 + 100.0f * n);
-  ASSERT_TRUE(w.store.hasKey("CashF"));
-  EXPECT_FLOAT_EQ(w.store.getFloat("CashF"), 500 + 100.0f * n) << "stored right after the kill";
-  EXPECT_EQ(w.countTagged("Enemy"), 2u - n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(w.world->find("Zombie" + std::to_string(i)), nullptr)
+        << "Zombie" << i << " outlived its empty health" << w.report();
+  EXPECT_EQ(Scoar::m_Score, n) << "one kill for each dead zombie" << w.report();
+  EXPECT_FLOAT_EQ(Cash::CashF, 500 + 100.0f * n) << "paid once for each dead zombie" << w.report();
+  ASSERT_TRUE(w.store.hasKey("CashF")) << "the kill stored no cash" << w.report();
+  EXPECT_FLOAT_EQ(w.store.getFloat("CashF"), 500 + 100.0f * n) << "stored right after the kill" << w.report();
+  EXPECT_EQ(w.countTagged("Enemy"), 2u - n) << "only the dead zombies are removed" << w.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, ZombieKill,
